The thread-row tests for `Service::Dump` leave gaps. If `dg_local` is listed twice, the last row silently wins. No case covers a handler that changes or moves its message before the report, a message still waiting in the queue, an invalid message with id 0, or more than one nested send. The row for a posted functor is only searched for its tail.

Please pin these cases down, and stop spelling out the same expected row text by hand in each thread-row test, so that a format change means updating one place. Existing checks must stay at least as strict.

The thread-row tests compare what `Service::Dump` prints for the service `dg_local` with a string that each test builds itself. The idle test writes the whole row twice, once with "run" and once with "stop". The tests for a plain function, for a routed message and for nested handling each declare their own `head` with the same text up to "Run time: #s, ". If the row format changes, several literals have to change together, and a missed one looks like a second defect.

The first weakness in checking is in `RowOf`. Its loop assigns `found` whenever a row starts with the key after the number, so a later match overwrites an earlier one, and the comment there says so openly. Suppose a dump holds "00: SVC:dg_local, tid: 5, local id: 0, stop, idle" and then "01: SVC:dg_local, tid: 5, local id: 0, run, idle", each ending in CRLF. At present `RowOf` returns the second row, and a test expecting an idle running thread passes although the first row should not exist.

With the new check, the same dump gives "second row for dg_local: 01: SVC:dg_local, tid: 5, local id: 0, run, idle". That text cannot equal any expected row, so the comparison fails and prints the offending line. I return an error text because `RowOf` already does that for a misnumbered row, and callers need no extra assertion. A missing service still gives an empty string.

One row per service is the right expectation here. The runtime keeps one record per thread that called `Start`, and the fixture starts its service once, on the test thread. The check would be wrong for a service with several workers, so the new comment ties it to the services looked up here.

The second gap concerns when the row's content is fixed. The runtime header says that what a thread is handling is copied when the handling begins, because the handler may change or move its message while another thread writes a report. `DumpHere` ignores its message, so it cannot tell a copy taken at the start from a direct read of the live message. A regression to the latter would go unnoticed by a handler like this.

I therefore want a handler that sets the value to 99, `valid` to false and `id` to 5, and only then takes the dump. Posted with the value 42, it must still produce "Message: 42". If the report read the live message, the row would show "Message: valid=0,id=5,data=99", so one comparison catches a late read of any of the three fields. A second message with the value 43 goes to `DumpHere` afterwards, which shows that the copy belongs to one message and is not left over for the next.

Moving the message is a separate case, because it empties the controller that holds the sender and the receiver. The new routed case reads the receiver's identity first, moves the message to the heap, and then takes the dump. The row must still name `dg_snd` and `dg_rcv`. The order matters, since the receiver pointer should not be used through the original message after the move. I post with `PostTo` rather than send, because the header forbids moving the request of a synchronous send.

The message forms also lack a case. The existing comment says that a message that is not valid, or that carries an id, prints all three fields, but the invalid example also has id 3. If the report tested only the id, that example would still pass. An invalid message with id 0 and the value 5 separates the two conditions and must print "valid=0,id=0,data=5". I also include id -128, the lowest `int8_t` value, and a plain value of -7.

With those additions, separate post calls followed by separate comparisons become awkward, because the index into `g_dumps` has to be matched to the right post by eye. A table that holds the value, the validity, the id and the expected text keeps each input beside its result. The messages are still posted together and run by one `ProcessAll`, so the order of the dumps remains part of the check. The three present inputs stay in the table with the same expected text.

For the idle row, I add a moment when a message has been posted but not yet run. The test thread serves the service itself, so nothing is handled until `ProcessAll`, and the row has to stay idle. After `ProcessAll`, the one dump taken by the handler must show the value 1. This separates "queued" from "in progress", which the present two comparisons do not do.

The functor case cannot be compared in full, because the test does not know the address that is printed. At present it searches for the message and name lines anywhere in the row, so wrong text before or after them would pass. I compare the beginning, up to "recv ", and require that the known lines are the very end of the row. I leave the handler part in the middle unchecked rather than guess how it looks for a receiver without a router.

Nested handling is covered for one inner send only. A report that remembered just a single outer message would pass that test and still be wrong at the next depth. A handler that dumps, sends itself the next lower value, and dumps again gives the sequence 3, 2, 1, 1, 2, 3 when it starts at 3. That checks each level on the way in and on the way out. The runtime refuses inline sends nested deeper than 32, so three levels stay well within the limit.

For the expected text I prefer small fixture methods over free functions, because every row needs `me`, which `SetUp` fills in. One method builds the idle row for a given state, one builds the start of a busy row, and two complete it for a plain function and for a message from `dg_snd` to `dg_rcv`. I considered parsing rows into fields instead, but that would hide mistakes in separators and line ends. The comparisons should stay on the exact text, including CRLF.

Nothing outside these tests has to change, since each new expectation rests on the row forms already asserted or on what the runtime header promises. The point still to be checked by running the tests is the moved message. It probably keeps its full row, because the header describes the copied state as including the sender and the receiver, but this is the case most likely to expose a real defect if that copy is incomplete.

@@ -56,7 +56,8 @@
 
 // The row of one service's thread without its number, with a run time
 // replaced by "#": rows are numbered in order, and the continuation lines
-// of a row start with four spaces.
+// of a row start with four spaces. A service listed twice gives an error
+// text, as a misnumbered row does.
 std::string RowOf(const std::string& dump, const std::string& svc)
 {
     // First pass: split the dump at each CRLF and glue every continuation line onto the row before
@@ -90,10 +91,14 @@
         // The trailing comma keeps "dg_local" from also matching a longer name that starts with
         // it.
         const std::string key = "SVC:" + svc + ",";
-        // Matching starts at offset 4, past the number. If several rows match, the last one is
-        // kept. substr(4) drops the number, which is why the expected strings start with "SVC:".
-        if (rows[i].compare(4, key.size(), key) == 0)
+        // Matching starts at offset 4, past the number. substr(4) drops the number, which is why
+        // the expected strings start with "SVC:".
+        if (rows[i].compare(4, key.size(), key) == 0) {
+            // The services looked for here have one thread each, so a second row is a defect.
+            if (!found.empty())
+                return "second row for " + svc + ": " + rows[i];
             found = rows[i].substr(4);
+        }
     }
     // The run time differs from run to run, so its digits are replaced by "#" before the row is
     // compared.
@@ -124,6 +129,15 @@
     g_dumps.push_back(Service::Dump());
 }
 
+// Overwrites every message field that a row shows before it takes the snapshot.
+void ChangeThenDump(Message& m)
+{
+    m.value = Var(99);
+    m.valid = false;
+    m.id = 5;
+    g_dumps.push_back(Service::Dump());
+}
+
 class DumpTest : public ::testing::Test {
 protected:
     DumpTest() : svc(kSvc, 64) {}
@@ -136,6 +150,31 @@
         // Each expected row carries this thread's id, because the test thread is the one serving
         // dg_local.
         me = TidText(pthread_self());
+    }
+
+    // The row while no message is handled; state is "run" or "stop".
+    std::string IdleRow(const std::string& state) const
+    {
+        return "SVC:dg_local, tid: " + me + ", local id: 0, " + state + ", idle\r\n";
+    }
+
+    // The start of the row while a message is handled, up to the handler.
+    std::string BusyHead() const
+    {
+        return "SVC:dg_local, tid: " + me + ", local id: 0, run\r\n    Run time: #s, ";
+    }
+
+    // The row while the plain function func handles a message printed as text.
+    std::string FuncRow(Service::MsgFunc func, const std::string& text) const
+    {
+        return BusyHead() + "recv cfunc:" + Hex(reinterpret_cast<uintptr_t>(func)) + "\r\n    Message: " + text + "\r\n";
+    }
+
+    // The row while a handler of the router dg_rcv handles a message that dg_snd posted.
+    std::string RoutedRow(uintptr_t identity, const std::string& text) const
+    {
+        return BusyHead() + "recv func:" + Hex(identity) + " @ dg_rcv\r\n    Message: " + text +
+               "\r\n    Sender: dg_snd, receiver: dg_rcv\r\n";
     }
 
     Service svc;
@@ -241,37 +280,49 @@
 {
     // With no message in progress, the row ends in ", idle" and has no continuation lines. RowOf
     // has already stripped the row number.
-    EXPECT_EQ("SVC:dg_local, tid: " + me + ", local id: 0, run, idle\r\n", RowOf(Service::Dump(), kSvc));
+    EXPECT_EQ(IdleRow("run"), RowOf(Service::Dump(), kSvc));
+    // A message that only waits in the queue is not in progress: the row stays idle.
+    ASSERT_TRUE(Service::PostFunc(&svc, &DumpHere, Message::Value(Var(1))));
+    EXPECT_EQ(IdleRow("run"), RowOf(Service::Dump(), kSvc));
+    svc.ProcessAll();
+    ASSERT_EQ(1u, g_dumps.size());
+    EXPECT_EQ(FuncRow(&DumpHere, "1"), RowOf(g_dumps[0], kSvc));
     // After Stop the thread is still listed, with "stop" in place of "run".
     svc.Stop();
-    EXPECT_EQ("SVC:dg_local, tid: " + me + ", local id: 0, stop, idle\r\n", RowOf(Service::Dump(), kSvc));
+    EXPECT_EQ(IdleRow("stop"), RowOf(Service::Dump(), kSvc));
 }
 
 TEST_F(DumpTest, RowOfAThreadHandlingAMessage)
 {
-    // While a message is handled, ", idle" is gone and a continuation line follows, holding the
-    // run time and the handler.
-    const std::string head = "SVC:dg_local, tid: " + me + ", local id: 0, run\r\n    Run time: #s, ";
-    // PostFunc with a plain function pointer appears as "recv cfunc:" followed by that function's
-    // address.
-    const std::string cfunc = "recv cfunc:" + Hex(reinterpret_cast<uintptr_t>(&DumpHere));
-
-    // Plain message: its value alone.
-    ASSERT_TRUE(Service::PostFunc(&svc, &DumpHere, Message::Value(Var(42))));
-    // Not valid or with an id: all three fields.
-    ASSERT_TRUE(Service::PostFunc(&svc, &DumpHere, Message::Value(Var(std::string("abc")), false, 3)));
-    // Valid, but with a nonzero id (-2), still prints the full valid/id/data form.
-    ASSERT_TRUE(Service::PostFunc(&svc, &DumpHere, Message::Value(Var(1), true, -2)));
-    // All three queued messages run here, on this thread, in the order they were posted, as the
+    // While a message is handled, ", idle" is gone and continuation lines follow, holding the
+    // run time, the handler and the message.
+    const struct Case {
+        Var value;
+        bool valid;
+        int8_t id;
+        const char* want;
+    } cases[] = {
+        // Valid and without an id: the value alone.
+        {Var(42), true, 0, "42"},
+        {Var(-7), true, 0, "-7"},
+        // Not valid or with an id: all three fields.
+        {Var(std::string("abc")), false, 3, "valid=0,id=3,data=abc"},
+        {Var(1), true, -2, "valid=1,id=-2,data=1"},
+        {Var(5), false, 0, "valid=0,id=0,data=5"},
+        {Var(8), true, -128, "valid=1,id=-128,data=8"},
+    };
+    for (const Case& c : cases)
+        ASSERT_TRUE(Service::PostFunc(&svc, &DumpHere, Message::Value(c.value, c.valid, c.id)));
+    // All queued messages run here, on this thread, in the order they were posted, as the
     // indices of g_dumps show.
     svc.ProcessAll();
-    ASSERT_EQ(3u, g_dumps.size());
-    EXPECT_EQ(head + cfunc + "\r\n    Message: 42\r\n", RowOf(g_dumps[0], kSvc));
-    EXPECT_EQ(head + cfunc + "\r\n    Message: valid=0,id=3,data=abc\r\n", RowOf(g_dumps[1], kSvc));
-    EXPECT_EQ(head + cfunc + "\r\n    Message: valid=1,id=-2,data=1\r\n", RowOf(g_dumps[2], kSvc));
+    const size_t count = sizeof(cases) / sizeof(cases[0]);
+    ASSERT_EQ(count, g_dumps.size());
+    for (size_t i = 0; i < count; ++i)
+        EXPECT_EQ(FuncRow(&DumpHere, cases[i].want), RowOf(g_dumps[i], kSvc)) << i;
 
     // Done: idle again.
-    EXPECT_EQ("SVC:dg_local, tid: " + me + ", local id: 0, run, idle\r\n", RowOf(Service::Dump(), kSvc));
+    EXPECT_EQ(IdleRow("run"), RowOf(Service::Dump(), kSvc));
 }
 
 TEST_F(DumpTest, RowOfARoutedMessageNamesSenderAndReceiver)
@@ -295,16 +346,48 @@
     svc.ProcessAll();
     ASSERT_EQ(2u, g_dumps.size());
     ASSERT_NE(0u, identity);
-    const std::string head = "SVC:dg_local, tid: " + me + ", local id: 0, run\r\n    Run time: #s, ";
     // A routed message names the receiving router after "@" and adds a third line with the
     // sender's and receiver's names.
-    EXPECT_EQ(head + "recv func:" + Hex(identity) +
-                  " @ dg_rcv\r\n    Message: 1\r\n    Sender: dg_snd, receiver: dg_rcv\r\n",
-              RowOf(g_dumps[0], kSvc));
-    // The functor's address is unknown to the test, so only the tail of the row is searched for.
+    EXPECT_EQ(RoutedRow(identity, "1"), RowOf(g_dumps[0], kSvc));
+    // The functor's address is unknown to the test, so the row is compared up to the handler and
+    // from the message on.
     const std::string anon = RowOf(g_dumps[1], kSvc);
+    const std::string start = BusyHead() + "recv ";
+    EXPECT_EQ(start, anon.substr(0, start.size()));
     // With no router on either side, both names print as "unkown".
-    EXPECT_NE(std::string::npos, anon.find("\r\n    Message: 2\r\n    Sender: unkown, receiver: unkown\r\n")) << anon;
+    const std::string tail = "\r\n    Message: 2\r\n    Sender: unkown, receiver: unkown\r\n";
+    ASSERT_GE(anon.size(), tail.size()) << anon;
+    EXPECT_EQ(tail, anon.substr(anon.size() - tail.size())) << anon;
+}
+
+TEST_F(DumpTest, RowShowsTheMessageAsItWasBeforeTheHandlerChangedIt)
+{
+    ASSERT_TRUE(Service::PostFunc(&svc, &ChangeThenDump, Message::Value(Var(42))));
+    // The next message gets a row of its own.
+    ASSERT_TRUE(Service::PostFunc(&svc, &DumpHere, Message::Value(Var(43))));
+    svc.ProcessAll();
+    ASSERT_EQ(2u, g_dumps.size());
+    EXPECT_EQ(FuncRow(&ChangeThenDump, "42"), RowOf(g_dumps[0], kSvc));
+    EXPECT_EQ(FuncRow(&DumpHere, "43"), RowOf(g_dumps[1], kSvc));
+}
+
+TEST_F(DumpTest, RowOfAMovedMessageStillNamesSenderAndReceiver)
+{
+    MsgRouter snd;
+    snd.SetName("dg_snd");
+    MsgRouter rcv;
+    rcv.SetName("dg_rcv");
+    uintptr_t identity = 0;
+    rcv.Connect("/dg_moved", [&identity](Message& m) {
+        // Read before the move, which takes the controller out of m.
+        identity = m.controller.receiver->Identity();
+        kivo::SharedPtr<Message> kept = m.MoveToHeap();
+        g_dumps.push_back(Service::Dump());
+    }, 0);
+    ASSERT_TRUE(snd.PostTo("/dg_moved", Message::Value(Var(6))));
+    svc.ProcessAll();
+    ASSERT_EQ(1u, g_dumps.size());
+    EXPECT_EQ(RoutedRow(identity, "6"), RowOf(g_dumps[0], kSvc));
 }
 
 // Takes its dump while nested inside Outer's handling, then calls m.Back() on its message.
@@ -323,17 +406,37 @@
     g_dumps.push_back(Service::Dump());
 }
 
+// Sends itself the next lower value until it reaches 1, with a dump before and after the send.
+void Descend(Message& m)
+{
+    const int32_t level = m.value.ToInt32();
+    g_dumps.push_back(Service::Dump());
+    if (level > 1)
+        Service::SendFunc(Service::Current(), &Descend, Message::Value(Var(level - 1)));
+    g_dumps.push_back(Service::Dump());
+    m.Back();
+}
+
 TEST_F(DumpTest, NestedHandlingShowsTheInnerMessageThenTheOuterOne)
 {
     ASSERT_TRUE(Service::PostFunc(&svc, &Outer, Message::Value(Var(1))));
     svc.ProcessAll();
     // Inner's dump is pushed first, during the send, and Outer's dump second, after it.
     ASSERT_EQ(2u, g_dumps.size());
-    const std::string head = "SVC:dg_local, tid: " + me + ", local id: 0, run\r\n    Run time: #s, ";
-    EXPECT_EQ(head + "recv cfunc:" + Hex(reinterpret_cast<uintptr_t>(&Inner)) + "\r\n    Message: 2\r\n",
-              RowOf(g_dumps[0], kSvc));
-    EXPECT_EQ(head + "recv cfunc:" + Hex(reinterpret_cast<uintptr_t>(&Outer)) + "\r\n    Message: 1\r\n",
-              RowOf(g_dumps[1], kSvc));
+    EXPECT_EQ(FuncRow(&Inner, "2"), RowOf(g_dumps[0], kSvc));
+    EXPECT_EQ(FuncRow(&Outer, "1"), RowOf(g_dumps[1], kSvc));
+}
+
+TEST_F(DumpTest, EveryNestingLevelGetsItsOwnMessageBack)
+{
+    ASSERT_TRUE(Service::PostFunc(&svc, &Descend, Message::Value(Var(3))));
+    svc.ProcessAll();
+    // Down to the innermost message, then back out through the same levels.
+    const char* const want[] = {"3", "2", "1", "1", "2", "3"};
+    ASSERT_EQ(6u, g_dumps.size());
+    for (size_t i = 0; i < g_dumps.size(); ++i)
+        EXPECT_EQ(FuncRow(&Descend, want[i]), RowOf(g_dumps[i], kSvc)) << i;
+    EXPECT_EQ(IdleRow("run"), RowOf(Service::Dump(), kSvc));
 }
 
 }  // namespace
